A secret-named field is read in two ways. classify ignores what only qualifies a name, so `ACCESS_TOKEN_V2`, `token3` and `credentials_old` name a secret just as `ACCESS_TOKEN` does. plain_word_for looks at the literal last word instead, so a value like "minutes" is recognised as a plain word for `ACCESS_TOKEN` but not for `ACCESS_TOKEN_V2`, and harmless settings can be taken for secrets. Both should judge a name by the same word, including names with "from" in them, where the word before it counts. What classify answers must not change for any name.

The question both functions answer first is which word of a name says what it holds. classify does this carefully: it splits the name, cuts it before "from", drops carriers and qualifiers from the end, strips a number joined to a one-word name, and only then takes the last word. plain_word_for splits the name and takes `words[count - 1]` straight away. The two therefore disagree whenever the trimming in classify removes something.

The disagreement matters because plain_word_for exists to correct classify. It recognises a token's mode or unit, or a kind of credentials, given to a name that classify already calls secret. If the name carries a version or an environment, classify still sees the token while the correction sees only the qualifier and stays silent. bound_value.cpp asks plain_word_for about both quoted and bare values, so both forms are affected.

Take the name `ACCESS_TOKEN_V2` with the value "minutes". Today the words in plain_word_for are ACCESS, TOKEN and V2, so `last` is "V2". That is neither a token nor a credential, and the function returns false. classify, for the same name, drops "V2" through name_qualifier and answers kSecret from TOKEN. Whether the value is then removed depends on the later tests of values, but the check written for this case has been skipped.

With one shared reading, plain_word_for drops "V2" as well and gets "TOKEN". The value has 7 characters, which is within the limit of 12, and all of them are lower-case, so the answer is true. `ACCESS_TOKEN` without the suffix gives true today and keeps doing so, which makes the two names behave alike.

The smallest fix would be to copy the qualifier loop into plain_word_for. I reject it because the trimming is several rules whose order matters, and a second copy would drift as soon as someone adds a rule to one of them. The other shortcut, passing the trimmed word from classify to its callers, would need a changed signature in the header, and callers only need the Strength.

So I move the reading of a name into read_name, which returns a small NameWords value holding the remaining words and their count. Each rule except the one for "ident" becomes its own function with the comment that explains it: drop_source for "from", drop_qualifiers for carriers, versions and environments, and drop_joined_number for "PASSWORD2". classify then gets the words already settled and contains only the rules that turn a name or its words into a Strength.

The order inside read_name has to be the order classify uses now. "from" is cut first, because a qualifier may stand right before it. The joined number comes after the qualifiers, because it applies only when one word is left: `token3_old` must first lose "old". The "ident" after "auth" goes last, as it does today. It makes no difference to plain_word_for, which tests for neither word.

NameWords gets two accessors. from_end gives the word a number of places before the last, or an empty view when the name is too short. That replaces the `count > 1 ? ... : std::string_view()` expression and makes the "public" test in the key-data rule safe without its own bound. ends_in compares the last two words, which the "ident" and key-data rules both need. An empty view equals none of the literals compared with it, so short names fall through as before.

drop_joined_number loses one condition, `letters + 1 < words[0].size()`. It only guarded against a substr that would keep the whole word, which is harmless. The npos test has to stay, because npos is also greater than 3 and a word made only of digits would otherwise pass. The `letters >= 3` bound stays as it is, so a short word such as "pw2" keeps its digit.

Dashed names need attention. A name containing "-" keeps its numbers and environment words, since they are often a package's version, but it still loses carriers. The shared reading preserves that distinction, so `access-token-v2` still ends in "v2" for both functions, while `access-token-value` ends in "token" for both. That is the agreement I want, not a broader rule for one side.

One group of names moves the other way. `passwordFromToken` with "minutes" counts today as a plain word, because the literal last word is "Token". classify cuts that name at "From" and sees a password, for which no plain-word rule exists, so plain_word_for now returns false. This follows from judging by the same word, and the task asks for it. The `passwd` test compares the whole name rather than its last word, so I leave it alone: it is about the user database itself, not about qualified variants.

Lifetime is worth a check, since plain_word_for calls from_end on a temporary NameWords. The returned string_view points into the caller's `name`, not into the array of the temporary, so it stays valid. A name with no words at all, such as "__", gives an empty view and falls through to false, so the explicit count test in plain_word_for is no longer needed. classify keeps its own, because it returns kNone before any rule runs.

classify also spells out the same lambda twice, for kEnvKey and for kToken, to ask whether a name is all capitals, digits and "_". I give that test a name, env_variable_name, while I am rewriting those conditions for the new count. The predicate is identical, and "PAT" is still compared with case, so neither result moves.

Tests should pin the agreement directly. plain_word_for should be true for "minutes" under `ACCESS_TOKEN_V2`, `token3` and `access-token-value`, and for "always-impersonate" under `credentials_old`. It should be false under `access-token-v2` and `passwordFromToken`. For classify, a table of names covering each trimming rule, such as `SECRET_KEY_BASE`, `PASSWORD2`, `token_from_file` and `client-key-data`, should give the same Strength as it does today.

@@ -1,5 +1,5 @@
 // The names that say they hold a secret: a name is split into its words, and its last word (with the one
-// before it) tells whether and how strongly it names one.
+// before it), once what only qualifies it is left out, tells whether and how strongly it names one.
 #include "redact/random_value.hpp"
 #include "redact/readers.hpp"
 #include "redact/words.hpp"
@@ -41,6 +41,70 @@
   return all_of(digits, is_digit) || one_of(w, kNameQualifierWords);
 }
 
+// A name in capitals, digits and "_", as environment variables have them ("DB_PASSWORD").
+bool env_variable_name(std::string_view name) {
+  return all_of(name, [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
+}
+
+// The most words of a name that are read.
+constexpr size_t MAX_WORDS = 16;
+
+// The words of a name that say what it holds, as read_name leaves them.
+struct NameWords {
+  std::string_view word[MAX_WORDS];
+  size_t count = 0;
+
+  // The word `back` places before the last one; empty when the name has none there.
+  std::string_view from_end(size_t back) const {
+    return back < count ? word[count - 1 - back] : std::string_view();
+  }
+  // Whether the last two words are these.
+  bool ends_in(std::string_view before, std::string_view last) const {
+    return iequals(from_end(1), before) && iequals(from_end(0), last);
+  }
+};
+
+// "SubjectFromWebIdentityToken", "token_from_file": what the name holds is named before "from".
+void drop_source(NameWords& words) {
+  for (size_t i = 1; i + 1 < words.count; ++i)
+    if (iequals(words.word[i], "from")) {
+      words.count = i;
+      return;
+    }
+}
+
+// Carriers of the secret of the word before them (SECRET_KEY_BASE, password_confirmation), and qualifiers
+// after it: a version or a number, the environment or the generation it is for (API_KEY_V2,
+// DB_PASSWORD_PROD, ADMIN_PASSWORD_OLD).
+// A name joined by "-" is a package's or a file's as often ("libsecret-1-0", "gir1.2-secret-1"): its
+// numbers are its version.
+void drop_qualifiers(NameWords& words, bool dashed) {
+  while (words.count > 1 && (one_of(words.from_end(0), kCarrierWords) ||
+                             (!dashed && name_qualifier(words.from_end(0)))))
+    --words.count;
+}
+
+// "PASSWORD2", "token3": a number joined to a name of one word (in a longer name it is a function's or a
+// type's: "set_client_credentials2", "MyTestSecret2024").
+void drop_joined_number(NameWords& words) {
+  if (words.count != 1) return;
+  const size_t letters = words.word[0].find_last_not_of("0123456789");
+  if (letters != npos && letters >= 3) words.word[0] = words.word[0].substr(0, letters + 1);
+}
+
+// The words of `name` up to the one that says what it holds. Whoever asks for a name's last word reads it
+// here, so that all agree on which one it is.
+NameWords read_name(std::string_view name) {
+  NameWords words;
+  words.count = split_words(name, words.word, MAX_WORDS);
+  drop_source(words);
+  drop_qualifiers(words, name.find('-') != npos);
+  drop_joined_number(words);
+  // "npmAuthIdent": the user and password an auth gives.
+  if (words.ends_in("auth", "ident")) --words.count;
+  return words;
+}
+
 }  // namespace
 
 Strength classify(std::string_view name) {
@@ -51,43 +115,20 @@
   for (std::string_view keyword : kConfigKeyNames)
     if (name == keyword) return Strength::kSecret;
   const bool underscore = !name.empty() && name[0] == '_';
-  std::string_view words[16];
-  size_t count = split_words(name, words, 16);
-  // "SubjectFromWebIdentityToken", "token_from_file": what the name holds is named before "from".
-  for (size_t i = 1; i + 1 < count; ++i)
-    if (iequals(words[i], "from")) {
-      count = i;
-      break;
-    }
-  // Carriers of the secret of the word before them (SECRET_KEY_BASE, password_confirmation), and qualifiers
-  // after it: a version or a number, the environment or the generation it is for (API_KEY_V2,
-  // DB_PASSWORD_PROD, ADMIN_PASSWORD_OLD).
-  // A name joined by "-" is a package's or a file's as often ("libsecret-1-0", "gir1.2-secret-1"): its
-  // numbers are its version.
-  const bool dashed = name.find('-') != npos;
-  while (count > 1 &&
-         (one_of(words[count - 1], kCarrierWords) || (!dashed && name_qualifier(words[count - 1]))))
-    --count;
-  if (count == 0) return Strength::kNone;
-  // "PASSWORD2", "token3": a number joined to a name of one word (in a longer name it is a function's or a
-  // type's: "set_client_credentials2", "MyTestSecret2024").
-  if (size_t letters = words[0].find_last_not_of("0123456789");
-      count == 1 && letters != npos && letters + 1 < words[0].size() && letters >= 3)
-    words[0] = words[0].substr(0, letters + 1);
-  // "npmAuthIdent": the user and password an auth gives.
-  if (count > 1 && iequals(words[count - 1], "ident") && iequals(words[count - 2], "auth")) --count;
+  const NameWords words = read_name(name);
+  if (words.count == 0) return Strength::kNone;
   // "client-key-data", "tls-key-data": a key file's contents; a public key's are none.
-  if (count > 1 && iequals(words[count - 1], "data") && iequals(words[count - 2], "key")) {
-    if (count > 2 && iequals(words[count - 3], "public")) return Strength::kNone;
-    return count > 2 ? Strength::kSecret : Strength::kRandom;
-  }
-  const std::string_view last = words[count - 1];
-  const std::string_view prev = count > 1 ? words[count - 2] : std::string_view();
+  if (words.ends_in("key", "data")) {
+    if (iequals(words.from_end(2), "public")) return Strength::kNone;
+    return words.count > 2 ? Strength::kSecret : Strength::kRandom;
+  }
+  const std::string_view last = words.from_end(0);
+  const std::string_view prev = words.from_end(1);
   // Names that also name what holds no secret ("salt: 16", "seed: 42", "key: app", "?code=200"), whatever
   // word stands before them ("HASH_SALT"): only a value of a secret's shape.
   if (iequals(last, "id") && iequals(prev, "secret")) return Strength::kSecretId;
   if (iequals(last, "salt") || iequals(last, "pepper") ||
-      (iequals(last, "key") && (count == 1 || one_of(prev, kRandomKeyWords))))
+      (iequals(last, "key") && (words.count == 1 || one_of(prev, kRandomKeyWords))))
     return Strength::kRandom;
   // "PassPhrase", "pass_phrase": a passphrase's name in two words.
   if (iequals(last, "phrase") && iequals(prev, "pass")) return Strength::kSecret;
@@ -96,7 +137,7 @@
   if (one_of(last, kSignedUrlNames)) return Strength::kSigned;
   // Tokens that mark a place, not an identity: a page of results, a resumed stream, an idempotent request.
   if (iequals(last, "token") && one_of(prev, kPlaceWords)) return Strength::kNone;
-  if (count > 1 && one_of(prev, kActionWords) && !iequals(last, "key")) return Strength::kNone;
+  if (one_of(prev, kActionWords) && !iequals(last, "key")) return Strength::kNone;
   if (one_of(last, kSecretNameWords)) return Strength::kSecret;
   if (iequals(last, "pass")) {
     // A rendering pass or a test's counter is no password.
@@ -108,9 +149,9 @@
   if (one_of(last, kPasswordCompounds)) return Strength::kSecret;
   if (one_of(last, kKeyCompounds)) return Strength::kSecret;
   if ((iequals(last, "key") && iequals(prev, "public")) || iequals(last, "publickey")) return Strength::kNone;
-  if (iequals(last, "key") && count > 1) {
+  if (iequals(last, "key") && words.count > 1) {
     if (one_of(prev, kSecretKeyWords)) return Strength::kSecret;
-    if (all_of(name, [](char c) { return is_upper(c) || is_digit(c) || c == '_'; })) return Strength::kEnvKey;
+    if (env_variable_name(name)) return Strength::kEnvKey;
   }
   // A pre-shared key, named so in a cipher suite's and a key exchange's names too ("SSL_TXT_PSK", "WPA-PSK"):
   // only a credential's mix of characters.
@@ -118,12 +159,11 @@
   // An SNMP community, which grants access as a password does ("rocommunity", "snmp-server community"); a
   // community of people has a name, not a credential's mix of characters.
   if (iends(last, "community")) return Strength::kAuth;
-  if (iequals(last, "auth")) return count == 1 && underscore ? Strength::kSecret : Strength::kAuth;
-  if (const Strength foreign = foreign_secret_name(words, count); foreign != Strength::kNone) return foreign;
+  if (iequals(last, "auth")) return words.count == 1 && underscore ? Strength::kSecret : Strength::kAuth;
+  if (const Strength foreign = foreign_secret_name(words.word, words.count); foreign != Strength::kNone)
+    return foreign;
   // A personal access token: GITHUB_PAT, AZURE_DEVOPS_PAT.
-  if (last == "PAT" && count > 1 &&
-      all_of(name, [](char c) { return is_upper(c) || is_digit(c) || c == '_'; }))
-    return Strength::kToken;
+  if (last == "PAT" && words.count > 1 && env_variable_name(name)) return Strength::kToken;
   return Strength::kNone;
 }
 
@@ -137,13 +177,11 @@
 
 // A plain word given to a name that holds no plain word: a token's mode or unit ("AccessToken": "minutes",
 // token: 'yellow'), a kind of credentials ("credentials: same-origin", "credential=always-impersonate"), the
-// user database's fields and sources ("passwd: files").
+// user database's fields and sources ("passwd: files"). The name's last word is the one classify goes by:
+// "ACCESS_TOKEN_V2" and "token3" are a token's names here too.
 bool plain_word_for(std::string_view name, std::string_view value) {
   if (value.empty() || value.size() > 24) return false;
-  std::string_view words[16];
-  const size_t count = split_words(name, words, 16);
-  if (count == 0) return false;
-  const std::string_view last = words[count - 1];
+  const std::string_view last = read_name(name).from_end(0);
   if (iequals(name, "passwd")) return one_of(value, kPasswdDatabaseWords);
   // A token is never a word, nor capitalised words ("output_token": "NextMarker").
   if (iequals(last, "token") || iequals(last, "tokens"))
